SourceIndex::query keeps runs of triangles whose boxes miss the view volume, because a box is only compared with the volume along the world axes and the volume's own three axes. When the volume is tilted against the model, a box past one of its edges is still handed out and drawn for nothing. A volume with an infinite bound fares worse, since it gets no world-axis comparison at all. Please make the culling tighter for tilted volumes, including those with an infinite bound. Views will then get fewer triangles, sometimes in different runs, but a box that touches the volume must stay.

classify decides per node whether its box misses the volume, crosses it or lies inside it. The comment above it admits the weakness: the world axes, through worldBox, and the volume's three axes are the directions tested, so a box can come out Partial while missing the volume. That is safe, because such a box is drawn rather than dropped. It is also wasteful, because its triangles are handed on although they cannot reach the image.

The cause is geometric. Two convex boxes with different orientations can be disjoint without any face direction of either one separating them. The missing directions are those perpendicular to an edge of one box and an edge of the other. With three world axes and three edge directions of the volume, that makes at most nine further candidates.

The gap is wider when a bound is infinite. query fills worldBox only if both bounds are finite and the frame is orthonormal, and otherwise classify has only the volume's own axes to go by. A view that is open in depth therefore loses the world-axis comparison completely, although its cross-section may be small.

Filling worldBox for open volumes does not solve this. The box of an infinite volume is itself infinite along most world axes once the depth direction is tilted, and multiplying an infinite bound by a zero component produces NaN. An edge direction behaves better: it is perpendicular to one edge of the volume, so the extent along that edge does not enter the projection. If only the depth is infinite, the three directions perpendicular to the depth edge still give finite intervals.

I could build these directions as plain cross products and project the corners of the volume, but that needs finite corners and an orthonormal frame. Instead I take two frame axes a and b and form a * p + b * q, with p = b[world] and q = -a[world]. The component along that world axis cancels, so the direction is perpendicular to it, and it is also perpendicular to the volume edge that a and b share. For any point of the volume, its projection on the direction is exactly p times its a coordinate plus q times its b coordinate. The interval thus follows from the bounds directly, and it holds for a frame that is not orthonormal too.

If p or q is zero, the direction is either zero or parallel to a frame axis that classify already tests, so I skip it. This also keeps zero from being multiplied by an infinite bound. For a volume aligned with the world axes no edge direction remains, and the extra cost in classify is two vector lengths and an empty loop. The work that depends only on the volume happens once in query, next to the rest of the preparation.

In classify the new test runs after the loop over the frame axes, and only for a box that is not inside. A box inside the volume cannot be separated from it, so Overlap::Inside keeps its present meaning and its early return. For the others, a separating edge direction turns Partial into None. I apply this to inner nodes as well as leaves, because dropping an inner node spares its whole subtree.

Take a volume with its origin at zero, x = (r, r, 0), y = (-r, r, 0) and n = (0, 0, 1), where r is about 0.7071. Its min is (-1, -1, 0) and its max is (1, 1, infinity). A node spans 2 to 4 in x, -1 to 1 in y and 0 to 1 in z. On the volume's x axis the node covers about 0.707 to 3.536, which overlaps [-1, 1], and on the y axis it covers about -3.536 to -0.707, which overlaps as well. worldBox is not filled because of the infinite bound, so the present lines return Partial.

With the edge directions, the pair x and y combined with the world y axis gives p = r and q = -r, and therefore the direction (1, 0, 0) up to rounding. The volume's interval along it is about -1.414 to 1.414, while the node covers 2 to 4, so the result is None. If the node instead spans 1 to 3 in x, its lower end of 1 lies within the interval, and it correctly stays Partial.

Rounding deserves care, because the promise of query is that triangles left out lie wholly outside the volume. A box that exactly touches an edge of the volume could be separated by an error in the last digits of a combined direction. I therefore require a small gap, proportional to the distances involved and to the size of the terms that form the direction. The worst outcome of this slack is that a box just beyond the edge is still drawn. The comment above classify has to say so, since a Partial box may still miss the volume for that reason.

TriangleViewGL.cpp and TriangleViewSoft.cpp both call query and take the ranges it appends, so they need no change in how they call it. They can receive fewer triangles, and sometimes other runs, because a node that used to go out whole may now lose one half. The runs are still whole nodes of the hierarchy, which the upload caching described in the header relies on. The picture should stay the same, since only boxes outside the volume disappear.

A test should pin down the tilted, open volume above, with the node at 2 to 4 dropped and the one at 1 to 3 kept. A box that only touches an edge of the volume must also be kept. It is worth adding a bounded volume tilted about two axes and checking that every triangle left out really has its box outside the volume. An aligned volume should give the same ranges as before, because no edge direction is prepared for it.

@@ -3,7 +3,8 @@
  * coordinates, and answers which runs can reach an oriented view box. The constructor walks the
  * node tree through addNode, which boxes each leaf's triangles and has build lay the nodes out in
  * preorder: the left child follows its parent, and the right child's index is stored. query
- * prepares the volume once, then collect descends with classify. Halves that are both wholly
+ * prepares the volume once, with its frame axes, world box and edge axes, then collect descends
+ * with classify, which drops a box that one of them separates. Halves that are both wholly
  * inside merge back into their parent's run, so every run handed out is a whole node.
  */
 #include "bake/SourceIndex.h"
@@ -26,17 +27,71 @@
            std::fabs(v.x * v.n) < tolerance && std::fabs(v.y * v.n) < tolerance;
 }
 
-// The volume's frame and its box in world coordinates, prepared once per query.
+// A direction perpendicular to a world axis and to an edge of the volume, with the interval the
+// volume covers along it, measured from the volume's origin.
+struct EdgeAxis {
+    osg::Vec3d direction;
+    double lo, hi;
+    double scale;  // size of the terms that form the direction, for the rounding slack
+};
+
+// The volume's frame, its box in world coordinates and its edge axes, prepared once per query.
 struct PreparedVolume {
     const ViewVolume& volume;
     osg::Vec3d axes[3];
     osg::BoundingBoxd worldBox;  // invalid when the volume is unbounded
+    EdgeAxis edgeAxes[9];        // the first edgeAxisCount are in use
+    int edgeAxisCount;
 };
 
+// Each direction is a combination a * p + b * q of two frame axes, so a volume point projects to
+// p times its a coordinate plus q times its b coordinate. That holds for any frame, and the bounds
+// along the third axis, infinite or not, play no part.
+void prepareEdgeAxes(PreparedVolume& prepared) {
+    const osg::Vec3d& min = prepared.volume.min;
+    const osg::Vec3d& max = prepared.volume.max;
+    for (int edge = 0; edge < 3; ++edge) {
+        const int j = (edge + 1) % 3;
+        const int k = (edge + 2) % 3;
+        const osg::Vec3d& a = prepared.axes[j];
+        const osg::Vec3d& b = prepared.axes[k];
+        for (int world = 0; world < 3; ++world) {
+            // These factors cancel the direction's component along the world axis.
+            const double p = b[world];
+            const double q = -a[world];
+            // With a zero factor the direction is zero or parallel to a frame axis, which classify
+            // tests anyway; skipping it also avoids zero times an infinite bound.
+            if (p == 0 || q == 0) continue;
+            EdgeAxis& axis = prepared.edgeAxes[prepared.edgeAxisCount++];
+            axis.direction = a * p + b * q;
+            axis.lo = std::min(p * min[j], p * max[j]) + std::min(q * min[k], q * max[k]);
+            axis.hi = std::max(p * min[j], p * max[j]) + std::max(q * min[k], q * max[k]);
+            axis.scale = std::fabs(p) * a.length() + std::fabs(q) * b.length();
+        }
+    }
+}
+
+// True when an edge axis separates the box from the volume; offset is the box's centre relative to
+// the volume's origin.
+bool separatedByEdge(const PreparedVolume& prepared, const osg::Vec3d& offset, const osg::Vec3d& half) {
+    const double reach = offset.length() + half.length();
+    for (int i = 0; i < prepared.edgeAxisCount; ++i) {
+        const EdgeAxis& axis = prepared.edgeAxes[i];
+        const osg::Vec3d& d = axis.direction;
+        const double c = offset * d;
+        const double e = std::fabs(d.x()) * half.x() + std::fabs(d.y()) * half.y() + std::fabs(d.z()) * half.z();
+        // Rounding must not drop a box that just touches the volume.
+        const double slack = 1e-12 * axis.scale * reach;
+        if (c + e < axis.lo - slack || c - e > axis.hi + slack) return true;
+    }
+    return false;
+}
+
 enum class Overlap { None, Partial, Inside };
 
-// Only the world axes (through worldBox) and the volume's three axes are tested, so a box can come
-// out Partial while missing the volume; it is then drawn, never dropped.
+// The world axes (through worldBox), the volume's three axes and its edge axes are tested. Without
+// a worldBox, or within the slack of the edge test, a box can still come out Partial while missing
+// the volume; it is then drawn, never dropped.
 Overlap classify(const PreparedVolume& prepared, const SourceIndex::Node& node) {
     const osg::Vec3d centre = (node.min + node.max) * 0.5;
     const osg::Vec3d half = (node.max - node.min) * 0.5;
@@ -60,7 +115,9 @@
         if (c + e < lo || c - e > hi) return Overlap::None;
         if (c - e < lo || c + e > hi) inside = false;
     }
-    return inside ? Overlap::Inside : Overlap::Partial;
+    // A box inside the volume has no separating axis, so only the others need the edge test.
+    if (inside) return Overlap::Inside;
+    return separatedByEdge(prepared, offset, half) ? Overlap::None : Overlap::Partial;
 }
 
 // Appends the runs of the subtree; true when the subtree went out as one run of its own.
@@ -167,7 +224,7 @@
 
 void SourceIndex::query(const Instance& instance, const ViewVolume& volume, std::vector<TriangleRange>& out) const {
     if (instance.nodes.empty()) return;
-    PreparedVolume prepared{volume, {volume.x, volume.y, volume.n}, osg::BoundingBoxd()};
+    PreparedVolume prepared{volume, {volume.x, volume.y, volume.n}, osg::BoundingBoxd(), {}, 0};
     // Bounds may be infinite; the sum turns NaN on any NaN bound, and also when infinities of both
     // signs meet.
     if (!finite(volume.origin) || !finite(volume.x) || !finite(volume.y) || !finite(volume.n) ||
@@ -178,7 +235,7 @@
         return;
     }
     // Only then do the eight corners bound the volume; otherwise worldBox stays invalid and
-    // classify relies on the axis test alone.
+    // classify relies on the frame axes and the edge axes.
     if (finite(volume.min) && finite(volume.max) && orthonormal(volume)) {
         for (int corner = 0; corner < 8; ++corner) {
             // Bits 0, 1 and 2 of corner pick max or min on x, y and n.
@@ -188,6 +245,7 @@
             prepared.worldBox.expandBy(volume.origin + volume.x * f.x() + volume.y * f.y() + volume.n * f.z());
         }
     }
+    prepareEdgeAxes(prepared);
     collect(instance.nodes, 0, prepared, out);
 }
 
